Clearing a stale lock ends the offices of a profile with endProcesses, each together with the process group it leads. The wait that follows covers just the process ids passed in. A helper of the office in the same group is killed too, but it can still be running, with files open, when the function returns and the caller goes on.

endProcesses should return once the listed processes and the other members of the groups it ended are gone, still within 5 s altogether. It should notice an end promptly where the kernel allows it, and a reused process id should not prolong the wait.

endProcesses does two things: it kills, then it waits. The kill part works on more processes than the wait part. For each id, it asks getpgid for the group, and if the process leads a group that is not this program's own, the whole group gets SIGKILL through kill with a negative id. The process itself is then killed as well. The wait, however, loops over pids again, so a group member that is not in that list is killed without anyone checking that it has ended.

That matters because SIGKILL is asynchronous. kill returns when the signal is queued, and a process with much memory to release or a slow disk operation in progress can take noticeably longer to end. The stale lock code calls endProcesses with the offices of a profile, which it probably finds by their arguments. A helper without that argument is not listed, and it may still hold files of the profile when the caller continues.

Take an office whose leader is 4200 and a helper 4203 in the same group, with pids holding 4200 alone. Today kill(-4200, SIGKILL) reaches both processes, and the loop then watches 4200. If 4200 becomes a zombie after 10 ms and 4203 needs 300 ms, the function returns at the next look, about 20 ms in, while 4203 is still running. With the new code, 4200 goes into groups, the lookup finds 4203 because its group is 4200, and the function returns after about 300 ms.

To find the members I need the group of every running process. The stat file that processStartTime already parses has it: after the closing parenthesis, field 0 is the state and field 19 the start time, so the process group is field 2. I move the parsing into processStat, which returns id, group and start time together, and processStartTime becomes a one-line call to it. Its results stay the same, including the empty string for a zombie or a missing process.

A cheaper check would be kill(-group, 0), which says whether a group still has members. It counts zombies, though, and a killed process stays a zombie until its parent collects it. If that parent is slow, or is this program itself, the check would keep succeeding and use up the full 5 s for nothing. The stat file shows the state Z, so it is the better source.

The lookup runs after the kills, and once is enough. A fork by a process with a fatal signal pending does not go through on Linux, so a killed group gains no new members that way. A list taken before the kills could miss a helper started in between. Scanning /proc again on every turn of the wait would also work, but it would read the stat file of each process on the machine every 20 ms to learn almost nothing new.

Listing the numeric entries of /proc is what processesWithArgument does at the top of its loop. I take that part out into processIds and use it in both places. The entries and their order are the same as before, so the processes it finds do not change.

One condition of the present wait needs care. It goes on only while kill(pid, 0) succeeds, so a process of another user, for which kill fails with EPERM, is not waited for at all. The stat file is normally readable for other users' processes too, so a plain lookup would find such a process running and wait the full 5 s for something that was never killed. stillRunning therefore keeps the kill(pid, 0) test. For a listed process 5100 of another user, both the present and the new code skip the wait.

The present loop also asks only whether some process with the number is running. If 4200 ends, is collected, and its number goes to an unrelated process, the start time is again not empty and the loop can wait until the limit. If the noted start time was 880120 and the new process has 991004, stillRuns compares the two, finds them different, and the wait for 4200 is over. This uses the pair of id and start time that processStartTime is meant to provide.

For the waiting itself I use a process descriptor and poll. The present loop sleeps 20 ms between looks, which adds up to 20 ms to each wait. A descriptor from pidfd_open becomes readable when the process has ended, even while it is still a zombie, so poll wakes at that moment. The file already calls close_range through syscall, and SYS_pidfd_open belongs to an older kernel interface, so headers that provide the one should provide the other.

pidfd_open can fail, on a kernel older than 5.3, under a sandbox filter, or because the process is already gone. In that case waitForEnd falls back to looking every 20 ms, and if the process is gone the first look ends the loop. When the descriptor opens, I check the start time once more before polling, because the number could have been reused between the lookup and the opening. If a signal interrupts poll, it resumes with the time that is left.

The 5 s limit is shared by all processes, as it is today, because the one timer is started after the kills and passed to every wait. remainingMs never goes below 0, which is important because a negative timeout would make poll wait forever. With 4800 ms elapsed, the next poll may take 200 ms; with 5100 ms elapsed it gets 0 and returns at once.

For an empty pids list, endProcesses returns before it looks at /proc. The present code does nothing for an empty list either, and a scan of every process would be wasted there. The kills themselves stay as they are: the same condition on the group, the same signal, and this program's own group is still excluded.

A test should start a group leader with a child in the same group, pass only the leader's id, and check that processStartTime of the child is empty when endProcesses returns. That alone may pass by luck, since a small child dies quickly, so a child with a large memory mapping makes a better case. A second test should end a direct child of the test program that has not been collected yet and check that the call returns well before 5 s, which pins down the handling of zombies.

@@ -9,10 +9,12 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -154,7 +156,35 @@
         (void)writeAll(pipe_, &g, sizeof g);
 }
 
-QString processStartTime(qint64 pid)
+namespace {
+
+// How long endProcesses waits at most, for all its processes together.
+constexpr qint64 endTimeoutMs = 5000;
+
+// A running process as /proc shows it. The id alone may pass to a new
+// process; with the start time it names one process for good.
+struct ProcessStat {
+    qint64 pid = 0;
+    qint64 group = 0;
+    QString startTime; // clock ticks after boot; empty when it does not run
+};
+
+// The ids of all processes that /proc lists, zombies among them.
+QList<qint64> processIds()
+{
+    QList<qint64> ids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (isNumber)
+            ids << pid;
+    }
+    return ids;
+}
+
+// The fields are counted from the state, the first one after the name: the
+// name stands in parentheses and may hold blanks itself.
+ProcessStat processStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -164,17 +194,20 @@
     // A zombie has ended; it only waits to be collected.
     if (fields.size() <= 19 || fields[0] == "Z")
         return {};
-    return QString::fromLatin1(fields[19]);
+    return {pid, fields[2].toLongLong(), QString::fromLatin1(fields[19])};
+}
+
+} // namespace
+
+QString processStartTime(qint64 pid)
+{
+    return processStat(pid).startTime;
 }
 
 QList<qint64> processesWithArgument(const std::function<bool(const QString&)>& matches)
 {
     QList<qint64> found;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isNumber = false;
-        const qint64 pid = entry.toLongLong(&isNumber);
-        if (!isNumber)
-            continue;
+    for (qint64 pid : processIds()) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
@@ -187,22 +220,81 @@
     return found;
 }
 
+namespace {
+
+// The processes that endProcesses has to wait for: those of `pids` and the
+// members of `groups` that still run. One that this program may not signal
+// was not ended by it either, and is left out.
+QList<ProcessStat> stillRunning(const QList<qint64>& pids, const QList<qint64>& groups)
+{
+    QList<ProcessStat> running;
+    for (qint64 pid : processIds()) {
+        const ProcessStat process = processStat(pid);
+        if (process.startTime.isEmpty())
+            continue;
+        if (!pids.contains(pid) && !groups.contains(process.group))
+            continue;
+        if (::kill(pid_t(pid), 0) == 0)
+            running << process;
+    }
+    return running;
+}
+
+// False as well when the id has passed to another process.
+bool stillRuns(const ProcessStat& process)
+{
+    return processStat(process.pid).startTime == process.startTime;
+}
+
+// Never below 0: poll would take that for no limit at all.
+int remainingMs(const QElapsedTimer& waited)
+{
+    return int(std::max<qint64>(0, endTimeoutMs - waited.elapsed()));
+}
+
+// Returns when the process has ended, collected or not, or when the time
+// counted by `waited` is up.
+void waitForEnd(const ProcessStat& process, const QElapsedTimer& waited)
+{
+    const int fd = int(::syscall(SYS_pidfd_open, pid_t(process.pid), 0u));
+    if (fd < 0) {
+        // The process is gone, or the kernel (before 5.3) or a sandbox does
+        // not give the descriptor: look again and again instead.
+        while (stillRuns(process) && remainingMs(waited) > 0)
+            QThread::msleep(20);
+        return;
+    }
+    // The id may have passed on just before the descriptor was opened; if
+    // it has not, the descriptor means this process from here on.
+    if (stillRuns(process)) {
+        struct pollfd ended {fd, POLLIN, 0};
+        while (::poll(&ended, 1, remainingMs(waited)) < 0 && errno == EINTR) {}
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 void endProcesses(const QList<qint64>& pids)
 {
+    if (pids.isEmpty())
+        return;
+    QList<qint64> groups;
     for (qint64 p : pids) {
         const auto pid = pid_t(p);
         const pid_t group = ::getpgid(pid);
-        if (group > 1 && group == pid && group != ::getpgrp())
+        if (group > 1 && group == pid && group != ::getpgrp()) {
             ::kill(-group, SIGKILL);
+            groups << qint64(group);
+        }
         ::kill(pid, SIGKILL);
     }
     QElapsedTimer waited;
     waited.start();
-    for (qint64 pid : pids)
-        while (::kill(pid_t(pid), 0) == 0 && !processStartTime(pid).isEmpty() && waited.elapsed() < 5000)
-            // A killed process stays a zombie until its parent (here: none
-            // but init) collects it; processStartTime says so.
-            QThread::msleep(20);
+    // Looked up only now: a killed group gains no members any more, so one
+    // look finds all that are still on their way out.
+    for (const ProcessStat& process : stillRunning(pids, groups))
+        waitForEnd(process, waited);
 }
 
 } // namespace morrowby
